The layered diff tests take their expected answers from searches, which only work with short records, so nothing here pins the patch for a simple edit under the format's own limits. Add a readable case: a cleared stretch with a small hole in the middle, with the expected records spelled out. It should show when laying a run under the hole beats splitting the run, and when it does not.

The opening comment names two sources of expected answers: trying every layout, and a slow search that keeps every state. The comment on the edited-files test says that it works under short records. The reference search keeps a state for each possible record start, so it gets expensive when records may be long. It also returns a cost rather than records. A maintainer therefore has no plain example of what a layered patch should look like with the 65535-byte records that the IPS format allows.

A fixed table fits this better than another random round. The layouts are small enough to work out on paper, and a failure shows the records themselves. I call Layered and Disjoint without limits. They should then use the defaults of IpsLimits, which are the format's own. I could run the reference search with those limits on a small file, but that would give only a cost again and would not explain the result to a reader.

The file is 100 bytes of ones, cleared to zero except for a hole at offset 50. A patch has 8 fixed bytes, a run record costs 8, and a plain record costs 5 plus its data. If the hole is one byte that stays 1, two separate runs give 8 + 16 = 24 bytes. One run over everything with a one-byte plain record on top gives 8 + 8 + 6 = 22, so the expected text is " run 0+100 plain 50+1" with one byte overwritten. Two bytes that stay give 23 against 24, so the layered form still wins.

With three bytes that stay, both forms cost 24 bytes and two records. The tie is then settled by the bytes written twice, which are three for the layered form and none for the split one. The expected records are therefore " run 0+50 run 53+47". If the three bytes change instead, to 2, 3 and 4, the disjoint layout needs a third record and costs 32, while the layered form stays at 24. I use three different values there because three equal ones could be written by a run record at the same cost as a plain one, and the expected text would then depend on how the search orders equal layouts.

Each row pins the records, the overwritten count and the size of the disjoint patch, so the saving is checked from both sides. In every row only one layout reaches the best cost, so comparing the text exactly is safe. The present tests gain nothing from a change, so I leave them alone. The opening comment does need to mention the records worked out by hand, since its list of what the diff is checked against would otherwise be incomplete. The new case needs no further include, because it builds MODIFIED with the vector's own insert and resize.

@@ -1,7 +1,8 @@
 // pakwright diff's default layout: base run records laid under the others,
 // checked by applying the patch with the engine "Patch!" runs and against
 // the smallest two-layer patch found by trying every layout, or by a slow
-// search that keeps every state.
+// search that keeps every state; under the format's own limits, against
+// records worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
     const Cost cost = CostOf(Layered(original, modified, limits));
     ASSERT_EQ(cost, *search.best) << "round " << round << ": " << Text(cost) << " against " << Text(*search.best);
     ASSERT_EQ(layered_oracle::Reference(original, modified, limits), *search.best) << "round " << round;
+  }
+}
+
+// A hundred ones cleared to zero but for a hole at offset 50, under the
+// format's own limits. Bytes that stay are worth a run laid under them
+// while writing them again (5 bytes and their own) costs less than a second
+// run (8 bytes); at three the sizes are equal and nothing is written twice.
+// Bytes that change need a record of their own in either layout, so there
+// the run under them always saves one.
+TEST(LayeredDiff, ClearedStretchWithAHoleUnderTheFormatLimits) {
+  struct Case {
+    Bytes hole;  // MODIFIED's bytes from offset 50 on
+    std::string records;
+    std::size_t overwritten;
+    std::size_t disjointSize;
+  };
+  const Case cases[] = {
+      {{1}, " run 0+100 plain 50+1", 1, 24},
+      {{1, 1}, " run 0+100 plain 50+2", 2, 24},
+      {{1, 1, 1}, " run 0+50 run 53+47", 0, 24},
+      {{2, 3, 4}, " run 0+100 plain 50+3", 3, 32},
+  };
+  const Bytes original(100, 1);
+  for (const Case& c : cases) {
+    Bytes modified(50, 0);
+    modified.insert(modified.end(), c.hole.begin(), c.hole.end());
+    modified.resize(original.size(), 0);
+    const IpsDiff diff = Layered(original, modified);
+    EXPECT_EQ(Show(diff.patch), c.records);
+    EXPECT_EQ(diff.overwritten, c.overwritten) << c.records;
+    EXPECT_EQ(Disjoint(original, modified).size(), c.disjointSize) << c.records;
   }
 }
 
